The command-line parser keeps the same knowledge in two places. The words for the ad modes are spelled out once for turning a mode into its name and again for reading --ads. The options that take no value are listed once to recognise them and again to act on them, and a name missing from the second list quietly counts as a request for help. Please make each of these pairings live in one place, so that adding a mode or a value-less option cannot leave the two halves disagreeing. Accepted arguments, results and error texts must stay as they are.

There are two separate duplications here, and both have the same shape. adsModeName holds a switch that maps each EAdsMode to a word, and the --ads branch of parse holds an if chain that maps the same four words back to the modes. The comment above adsModeName admits it: a new mode has to be added both there and in parse. If somebody forgets one side, adsModeName can return a word that --ads refuses, or --ads can accept a word whose mode is reported under a different name.

The second duplication is in the handling of options that take no value. One condition compares szName with "--offline", "--control", "--perf", "--help" and "-h". A chain inside the block then compares it again with the first three names to decide which member becomes true. The last else sets bHelp and names no option at all. So if I add a hypothetical "--mute" to the condition and forget the chain, the parser accepts it and turns help on. That is worse than a refusal, because nothing points to the mistake.

I want each pairing stated as data. For the modes that is a row with a word and an EAdsMode, which can be read in both directions. For the options without a value it is a row with a name and a pointer to the bool member that it sets. A pointer to member fits because every one of these options does exactly one thing, which is to set one bool of CDesktopOptions to true. Having a row then means both that the name is recognised and that it has a target, so the accidental fall into bHelp disappears.

Both lookups by name are the same loop, so I write one small template, findByName, which returns a pointer to the matching row or nullptr. It compares a std::string with a const char*, exactly as the present conditions do, so matching stays case-sensitive and covers the whole string. The reverse lookup in adsModeName compares eMode instead and is needed only once, so a plain loop there is enough.

I considered leaving the switch in adsModeName and having parse try each mode's name in turn. That would remove the repeated words, but parse would still need a list of the modes to try, so a second list would remain. I also considered a std::map, but four and five rows do not justify one. constexpr arrays need no construction at run time, so they are also safe to use while other globals are starting up.

The table does have one cost. A switch over an enum without a default lets a compiler warn about a missing enumerator if that warning is on, and a loop over rows does not. A mode without a row would come out of adsModeName as "fill". I accept this because the same missing row also makes --ads refuse the word, so the new mode cannot be selected at all and the omission shows at the first attempt to use it. The fallback itself stays, and its comment should now speak of a mode without a row.

Take --ads with the value "noreward". Today the third comparison matches and o.eAds becomes EAdsMode::NoReward; with the table, findByName returns the third row and the same mode is assigned. With the value "Fill", none of the four comparisons matches today, and szError becomes "--ads wants fill, nofill, noreward or failshow, not 'Fill'". Afterwards findByName returns nullptr and control reaches the same else branch with the same text. That message still lists the words by hand, so the comment on the table has to remind people of it. Building the sentence from the rows would take more code than it saves.

Now take "-h" and "--offline=1". Today "-h" passes the condition and falls through to the last else, so bHelp is set; with the table it has its own row pointing at bHelp, next to the one for "--help". For "--offline=1" the name is recognised, szInline has a value, and the result is "--offline takes no value" both before and after. The check on szInline stays ahead of the assignment, and the continue stays behind it.

Callers should notice nothing. The simulator's entry point calls parse and prints szError together with the usage text, and the shell host reads bPerf from the current options. The signatures of parse and adsModeName do not change, and the new types and tables stay inside the unnamed namespace.

A test should pin the round trip: for each of the four modes, parsing --ads with the result of adsModeName gives that mode back. It should also check that each of the five value-less names sets its own bool and leaves the other bools false, because a row pointing at the wrong member is the one new mistake this form allows. A refused mode word and a value given to "--offline" should be checked for their exact messages. The existing unit tests already compare adsModeName with expected words, so the direction from mode to word has some cover.

@@ -50,21 +50,42 @@
     return a;
 }
 
+// Every ad mode with its word, read by both adsModeName and parse. A new mode needs a row here and
+// its word in the --ads error text of parse.
+struct SAdsMode {
+    const char* szName;
+    EAdsMode eMode;
+};
+constexpr SAdsMode s_aAdsModes[] = {
+    {"fill", EAdsMode::Fill},         {"nofill", EAdsMode::NoFill},
+    {"noreward", EAdsMode::NoReward}, {"failshow", EAdsMode::FailShow}};
+
+// Every option that takes no value, with the member it sets to true.
+struct SFlag {
+    const char* szName;
+    bool CDesktopOptions::*pbTarget;
+};
+constexpr SFlag s_aFlags[] = {{"--offline", &CDesktopOptions::bOffline},
+                              {"--control", &CDesktopOptions::bControl},
+                              {"--perf", &CDesktopOptions::bPerf},
+                              {"--help", &CDesktopOptions::bHelp},
+                              {"-h", &CDesktopOptions::bHelp}};
+
+// The row of a table above whose name is exactly sz, or nullptr if there is none.
+template <typename TRow, std::size_t N>
+const TRow* findByName(const TRow (&aRows)[N], const std::string& sz) {
+    for (const TRow& oRow : aRows)
+        if (sz == oRow.szName) return &oRow;
+    return nullptr;
+}
+
 }  // namespace
 
-// The names are the words --ads accepts, so a new mode has to be added both here and in parse.
+// The names are the words --ads accepts, since parse reads the same table.
 const char* CDesktopOptions::adsModeName(EAdsMode eMode) {
-    switch (eMode) {
-        case EAdsMode::Fill:
-            return "fill";
-        case EAdsMode::NoFill:
-            return "nofill";
-        case EAdsMode::NoReward:
-            return "noreward";
-        case EAdsMode::FailShow:
-            return "failshow";
-    }
-    // Reached only by a value outside the four modes, which then counts as the default.
+    for (const SAdsMode& oMode : s_aAdsModes)
+        if (oMode.eMode == eMode) return oMode.szName;
+    // Reached only by a mode without a row in the table, which then counts as the default.
     return "fill";
 }
 
@@ -83,22 +104,14 @@
             szName = szName.substr(0, iEq);
         }
         // Options that take no value.
-        if (szName == "--offline" || szName == "--control" || szName == "--perf" || szName == "--help" ||
-            szName == "-h") {
+        if (const SFlag* pFlag = findByName(s_aFlags, szName)) {
             // Tests whether an equals sign was given, not whether text followed it, so
             // "--offline=" is refused too.
             if (szInline) {
                 szError = szName + " takes no value";
                 return std::nullopt;
             }
-            if (szName == "--offline")
-                o.bOffline = true;
-            else if (szName == "--control")
-                o.bControl = true;
-            else if (szName == "--perf")
-                o.bPerf = true;
-            else
-                o.bHelp = true;
+            o.*(pFlag->pbTarget) = true;
             continue;
         }
         // An option needs an entry here and a branch in the chain below; with the entry alone it
@@ -152,14 +165,8 @@
         } else if (szName == "--installed") {
             o.aInstalled = splitList(szValue);
         } else if (szName == "--ads") {
-            if (szValue == "fill")
-                o.eAds = EAdsMode::Fill;
-            else if (szValue == "nofill")
-                o.eAds = EAdsMode::NoFill;
-            else if (szValue == "noreward")
-                o.eAds = EAdsMode::NoReward;
-            else if (szValue == "failshow")
-                o.eAds = EAdsMode::FailShow;
+            if (const SAdsMode* pMode = findByName(s_aAdsModes, szValue))
+                o.eAds = pMode->eMode;
             else {
                 szError = "--ads wants fill, nofill, noreward or failshow, not '" + szValue + "'";
                 return std::nullopt;
